The coordinates tests repeat themselves. The building-thread test spells out its rule for which rows have coordinates, and the longitude formula, once when it fills the rows and again when it checks them, and it never checks the latitude. The row-by-row test writes its expected values twice. The rounding test runs its whole search once per sign. Please state each rule or value once, with the same rows and the same rounding inputs still covered. The thread test should check latitude as well as longitude, as closely as the row-by-row test does. Program code stays as it is.

Two tests here ask the same question of the place model: for a given row, does `Where` return what the source gave, or nothing where the source gave nothing? Each answers it with its own sequence of checks. The row-by-row test compares rows 0 and 2 with `std::nullopt`, then asserts that row 1 has a value and compares the two fields. The building-thread test compares `has_value()` with `row % 3 == 1`, then tests the same condition again before it looks at the longitude.

The repetition in the thread test matters most. The condition `row % 3 == 1` appears three times, and the formula `-row / 100.0` appears once in the filling loop and once in the check. Somebody who changes the pattern of rows has to change all of these together. The latitude, `row / 1000.0`, is set in the filling loop but not compared afterwards, so if the thread mixed up latitudes between its batches, this test would still pass.

I want one helper that takes the model, a row and the coordinates given for that row as an optional. It compares presence first, stops there if presence differs or nothing was given, and otherwise compares both fields. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the kept value. In a void helper a failed assertion returns only from the helper, so the calling test goes on to its other rows, which gives a fuller picture of a failure than stopping the test at the first bad row.

A failure inside a shared helper is reported at the helper's own line, which says little about the row concerned. I therefore move `SCOPED_TRACE(row)` into the helper, so that both tests name the row in their failures. The text about row 0 being before the first row with coordinates still explains why that row is checked, so it becomes a comment beside the call.

The two tests also use different tolerances: 1e-9 in the row-by-row test and 1e-7 in the thread test. I could pass the tolerance as a parameter, but nothing in the thread test's values calls for a looser one. The model keeps seven decimals, and `row / 1000.0` and `-row / 100.0` have at most three, so they fall on whole steps up to floating-point error. A single tolerance of 1e-9 therefore fits both tests, loosens neither and tightens the thread test.

Row 4096 shows the difference. Its remainder modulo 3 is 1, so the source gives latitude 4.096 and longitude -40.96. The present check asserts that a value exists and accepts any longitude within 1e-7 of -40.96, whatever the latitude is. With the helper, the kept latitude must be within 1e-9 of 4.096 and the kept longitude within 1e-9 of -40.96. Row 9999 is divisible by 3, so it is given nothing, and both forms require `Where` to return nothing.

For the thread test's rule I prefer a small lambda at the top of the test, returning an optional `Coordinates` for a row. The filling loop assigns its result to `values.where`, and the check passes the same result to the helper. Keeping the given coordinates of all 10,000 rows in a vector would also state the rule once, but it would add storage and indexing for something that is a pure function of the row. In the row-by-row test, `rows` is still in scope and `Places` takes it by const reference, so `rows[1].where` can serve as the expected value, and the literals 45.4642035 and -9.19 are then written once.

The rounding test has a different kind of repetition. It wraps the search around each half in a loop over the two signs, which adds a nesting level only to produce mirrored inputs. Negating a double is exact, and stepping from a negative value toward minus infinity gives the opposite of stepping from the positive one toward infinity. It is therefore enough to walk outward from the positive half and insert each value together with its opposite.

For the half 0.5 the walk starts at 5e-8. Today the pass with sign -1.0 starts at -5e-8, and its `below` moves to more negative values. Those are exactly the opposites of the values that `above` takes in the positive pass, so inserting `-above` covers them, and `-below` covers the other side in the same way. Each half still contributes sixteen entries, four steps with four values each, and the starting value still appears twice per sign. Only the order in the vector differs, and the inputs are independent of one another.

The remaining assertions around these places keep their role: `HasCoordinates()` must still hold before the rows are compared, and row 3 must still throw `std::out_of_range`. No production code changes, so the thing to confirm is that the tests pass with the latitude now compared at rows 1, 4096 and 9997. I expect that they do, since those latitudes, 0.001, 4.096 and 9.997, are well inside what seven decimals can hold.

@@ -12,6 +12,17 @@
 
 namespace norvanta::data {
 namespace {
+
+// Checks that the place of row is kept where its source put it, to a hundredth of the seventh decimal, or that it has
+// no coordinates when the source gave none.
+void ExpectWhere(const Places& places, int row, const std::optional<Coordinates>& given) {
+    SCOPED_TRACE(row);
+    const std::optional<Coordinates> kept = places.Where(row);
+    ASSERT_EQ(kept.has_value(), given.has_value());
+    if (!given) return;
+    EXPECT_NEAR(kept->latitude, given->latitude, 1e-9);
+    EXPECT_NEAR(kept->longitude, given->longitude, 1e-9);
+}
 
 TEST(Coordinates, ReadsDegreesWithADotOnly) {
     struct Case {
@@ -49,16 +60,13 @@
 TEST(Coordinates, RoundToTheNearestStepAsLroundDoes) {
     std::vector<double> degrees = {0, -0.0, 180, -180, 90, -90, 1e-300, -1e-300};
     for (const double half : {0.5, 1.5, 2.5, 1234567.5, 1799999999.5}) {
-        for (const double sign : {1.0, -1.0}) {
-            // The degrees nearest to the half, some of which give exactly the half once multiplied.
-            double below = sign * half / 1e7;
-            double above = below;
-            for (int step = 0; step < 4; ++step) {
-                degrees.push_back(below);
-                degrees.push_back(above);
-                below = std::nextafter(below, -INFINITY);
-                above = std::nextafter(above, INFINITY);
-            }
+        // The degrees nearest to the half, some of which give exactly the half once multiplied, and their opposites.
+        double below = half / 1e7;
+        double above = below;
+        for (int step = 0; step < 4; ++step) {
+            degrees.insert(degrees.end(), {below, above, -below, -above});
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
         }
     }
     std::mt19937 random(34);
@@ -73,30 +81,27 @@
     rows[1].where = Coordinates{45.4642035, -9.19};
     const Places places(rows);
     ASSERT_TRUE(places.HasCoordinates());
-    EXPECT_EQ(places.Where(0), std::nullopt) << "a row before the first with coordinates";
-    ASSERT_TRUE(places.Where(1));
-    EXPECT_NEAR(places.Where(1)->latitude, 45.4642035, 1e-9);
-    EXPECT_NEAR(places.Where(1)->longitude, -9.19, 1e-9);
-    EXPECT_EQ(places.Where(2), std::nullopt);
+    ExpectWhere(places, 0, std::nullopt);  // a row before the first with coordinates
+    ExpectWhere(places, 1, rows[1].where);
+    ExpectWhere(places, 2, std::nullopt);
     EXPECT_THROW(places.Where(3), std::out_of_range);
 }
 
 // The thread that builds the model as a large file is read keeps them too, across its batches.
 TEST(Coordinates, TheBuildingThreadKeepsThem) {
+    // Where the source puts the place of row: it says so for one row in three.
+    const auto given = [](int row) -> std::optional<Coordinates> {
+        if (row % 3 != 1) return std::nullopt;
+        return Coordinates{row / 1000.0, -row / 100.0};
+    };
     PlacesBuilderThread builder;
     for (int row = 0; row < 10'000; ++row) {
         PlaceValues values{"N", "A", "B", "c"};
-        if (row % 3 == 1) values.where = Coordinates{row / 1000.0, -row / 100.0};
+        values.where = given(row);
         builder.Add(values);
     }
     const Places places = std::move(builder).Build();
-    for (const int row : {0, 1, 2, 4096, 9997, 9999}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(places.Where(row).has_value(), row % 3 == 1);
-        if (row % 3 == 1) {
-            EXPECT_NEAR(places.Where(row)->longitude, -row / 100.0, 1e-7);
-        }
-    }
+    for (const int row : {0, 1, 2, 4096, 9997, 9999}) ExpectWhere(places, row, given(row));
 }
 
 }  // namespace
